The floating reactions test reads a row's emoji, id and timestamp, but not the five float values that the animation takes from the same row. An offset wired to the wrong role would go unnoticed. Nothing checks either that countChanged arrives with the new count in place, which a QML binding on count depends on. The float calculation is tried only with readings that fit in 32 bits, although a real clock reading in microseconds does not, and no row shows where the vertical offset starts over. Please cover these cases and keep the existing checks.

The call screen draws a reaction from its model row, and the current checks look at only part of that row. For the first reaction they compare the emoji, the id and the timestamp with the clock reading at the moment of sending. After the first reaction has left, only the row count and the emoji of the remaining row are compared. The model also has StartHorizontalOffsetRole, StartVerticalOffsetRole, SwayAmplitudeRole, StartDelayMsRole and DurationMsRole. If data() returned the vertical offset for the horizontal role, these checks would still pass and the animation would simply look wrong.

The calculation behind those roles does have its own table, but that table calls the static floatParameters directly. It shows that a reading maps to the right five numbers. It does not show that a row hands out the numbers of its own reading. To join the two, I read the five roles of a row into a list and compare it with the list that floatParameters gives for the createdAtMicros of the same reaction. Reaction is a public struct and reactions() is a public accessor, so the test needs nothing new from the model.

Both sides of that comparison need one fixed order of the numbers, and the table test already builds such a list inline. I therefore put the conversion into a small helper, floatNumbers, which takes a reading, and let the table test use it too. A second helper, floatRoles, reads the same order through a QModelIndex. Writing literal numbers for the model's rows would be the alternative. That would tie the lifetime test to the guard's start time and to the step from milliseconds to microseconds, and the table is the better place for literals.

I make the role comparison twice in the lifetime test. The first time is right after the first reaction is sent. The second time is after that reaction has left and the one sent 1,500 ms later sits in row 0. The second comparison catches a row that answers with the numbers of the reaction that is gone. It only means something if the two readings differ, so I also require the second createdAtMicros to be greater than the first. I do not pin the exact factor between nowMs() and createdAtMicros. It is probably 1,000, but that still has to be checked in the model's source.

The count needs a different kind of check. It is a property with countChanged as its NOTIFY signal, and a binding reads the property again when the signal arrives. Calling rowCount() from the test, as the lifetime test does, gives the right number even if the signal is missing or is emitted too early. I could count emissions with a signal spy, but that would fix how often the model emits and say nothing about the value at that moment. Instead I connect a lambda that stores the property's value when the signal arrives, which is what a binding does, and compare the stored value after each step.

That count test also sits close to the lifetime limit. With kLifetimeMs at 2,000, advancing by 1,999 ms must leave the first reaction in place, so the stored value stays 1. A second reaction with the same emoji then makes it 2, because each choice in the picker is a new entry. One more millisecond removes the first reaction and leaves 1, and another 1,999 ms removes the second and leaves 0. Using the same emoji twice also shows that the first removal does not take both entries with it.

In the table, the largest positive input today is 2^24 + 2^16, which is 16,842,752. A calculation that cut the reading down to 32 bits would pass every present row. I add 1,767,225,600,001,234, which is 1,234 microseconds after the start of 2026 in UTC. The start of that year is a multiple of both 30 and 700 microseconds, so the horizontal offset is -15 + 4 = -11 and the duration is 2500 + 534 = 3034. The shifts by 8, 16 and 24 bits leave remainders of 4, 16 and 54, which give a vertical offset of -26, an amplitude of 31 and a delay of 54.

The other new inputs are 15,359 and 15,360. The present rows reach the top of the vertical range only through the reading -1, and none of them shows the step from the top back to the bottom. Shifted right by 8 bits, 15,359 is 59 and gives 29, while 15,360 is 60 and gives -30 again. The horizontal offset goes from 14 to -15 at the same step, and the duration just moves from 3159 to 3160. A range that is one too long or too short for either offset fails on this pair.

The existing rows and their expected numbers stay as they are, and so do the checks on row counts and emoji. The table test compares the same five fields in the same order as before, now through the helper. One limit remains in floatRoles: toInt() turns an invalid QVariant into 0, so a missing role would pass if the expected number happened to be 0. The amplitude and the duration cannot be 0, since their lowest values are 15 and 2500. For the offsets and the delay, comparing two different readings makes such a coincidence unlikely.

@@ -10,6 +10,29 @@
 
 using namespace tovana;
 using namespace tovana::test;
+
+namespace {
+
+// The float of one clock reading: horizontal, vertical, amplitude, delay, duration.
+QList<int> floatNumbers(qint64 micros)
+{
+    const auto p = FloatingReactionsModel::floatParameters(micros);
+    return {p.startHorizontalOffset, p.startVerticalOffset, p.swayAmplitude, p.startDelayMs, p.durationMs};
+}
+
+// The same five numbers as the animation gets them, through the roles of one row.
+QList<int> floatRoles(const QModelIndex &row)
+{
+    return {
+        row.data(FloatingReactionsModel::StartHorizontalOffsetRole).toInt(),
+        row.data(FloatingReactionsModel::StartVerticalOffsetRole).toInt(),
+        row.data(FloatingReactionsModel::SwayAmplitudeRole).toInt(),
+        row.data(FloatingReactionsModel::StartDelayMsRole).toInt(),
+        row.data(FloatingReactionsModel::DurationMsRole).toInt(),
+    };
+}
+
+} // namespace
 
 class TestCallPanels : public QObject
 {
@@ -36,6 +59,9 @@
         // timestamp role holds the same moment.
         QCOMPARE(first.data(FloatingReactionsModel::ReactionIdRole).toString(), QString::number(firstAt));
         QCOMPARE(first.data(FloatingReactionsModel::TimestampRole).toDateTime().toMSecsSinceEpoch(), firstAt);
+        // The float roles give the parameters of the reading that the reaction stores.
+        const auto firstMicros = model.reactions().first().createdAtMicros;
+        QCOMPARE(floatRoles(first), floatNumbers(firstMicros));
 
         clock->advance(1500);
         model.sendReaction("💯");
@@ -45,6 +71,10 @@
         clock->advance(500);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0).data(FloatingReactionsModel::EmojiRole).toString(), QStringLiteral("💯"));
+        // The remaining row floats by its own, later reading, not by that of the one that left.
+        const auto secondMicros = model.reactions().first().createdAtMicros;
+        QVERIFY(secondMicros > firstMicros);
+        QCOMPARE(floatRoles(model.index(0)), floatNumbers(secondMicros));
         clock->advance(1500);
         QCOMPARE(model.rowCount(), 0);
 
@@ -55,6 +85,28 @@
         }
         clock->advance(2000); // the removal of a destroyed model never runs
         QCOMPARE(clock->activeTimerCount(), 0);
+    }
+
+    // A binding reads count again when countChanged arrives, so the new number must be in place
+    // by then. The lambda stands in for such a binding.
+    void countChangedCarriesNewCount()
+    {
+        ManualClockGuard clock;
+        FloatingReactionsModel model(*clock);
+        int shown = 0;
+        connect(&model, &FloatingReactionsModel::countChanged, &model,
+                [&model, &shown] { shown = model.property("count").toInt(); });
+
+        model.sendReaction("👍");
+        QCOMPARE(shown, 1);
+        clock->advance(FloatingReactionsModel::kLifetimeMs - 1);
+        QCOMPARE(shown, 1);
+        model.sendReaction("👍"); // the same emoji again is an entry of its own
+        QCOMPARE(shown, 2);
+        clock->advance(1);
+        QCOMPARE(shown, 1);
+        clock->advance(FloatingReactionsModel::kLifetimeMs - 1);
+        QCOMPARE(shown, 0);
     }
 
     void floatParameters_data()
@@ -68,6 +120,12 @@
         QTest::newRow("t = 0") << qint64(0) << QList<int>{-15, -30, 15, 0, 2500};
         QTest::newRow("t = 1000") << qint64(1000) << QList<int>{-5, -27, 15, 0, 2800};
         QTest::newRow("t = 2^24 + 2^16") << qint64((1 << 24) + (1 << 16)) << QList<int>{-13, 2, 32, 1, 2552};
+        // 15359 shifted by 8 is 59, the top of the vertical range; 15360 starts the range again.
+        QTest::newRow("offsets at the top") << qint64(15359) << QList<int>{14, 29, 15, 0, 3159};
+        QTest::newRow("offsets start again") << qint64(15360) << QList<int>{-15, -30, 15, 0, 3160};
+        // A real reading needs more than 32 bits. This one is 1234 microseconds into 2026 (UTC);
+        // the year's start is a multiple of 30 and of 700, which leaves -15 + 4 and 2500 + 534.
+        QTest::newRow("reading in 2026") << qint64(1'767'225'600'001'234) << QList<int>{-11, -26, 31, 54, 3034};
         // In C++ the remainder of a negative number is negative or zero, which would fall below
         // the lowest values. The row expects the top of each range instead, such as -15 + 29 = 14.
         QTest::newRow("negative reading stays in range") << qint64(-1) << QList<int>{14, 29, 34, 149, 3199};
@@ -77,10 +135,7 @@
     {
         QFETCH(qint64, micros);
         QFETCH(QList<int>, expected);
-        const auto p = FloatingReactionsModel::floatParameters(micros);
-        QCOMPARE(
-            (QList<int>{p.startHorizontalOffset, p.startVerticalOffset, p.swayAmplitude, p.startDelayMs, p.durationMs}),
-            expected);
+        QCOMPARE(floatNumbers(micros), expected);
     }
 };
 
